When the spatial viewer falls back to parsing the text file, ReadMatrixElements does not notice a block that holds fewer values than the grid needs. It reads on through the next key line and into the following section, so the user sees another parameter's numbers with no warning. Make such a block fail with error 62, as the end of the file already does. In both cases the message should also give the line, the viewed key if there is one, and how many values were read. Retry should read the block again from its beginning.

ReadMatrixElements takes tokens one after another until every cell of the grid is filled, and the one thing that ends a block early is an empty token, which means the end of the file. A block that is too short but has a long enough section after it never produces an empty token. The key line is simply split into tokens like any value line, and those tokens go through Split_Keyword_Token and Keyword_Value.

Keyword_Value reads a text without a leading number as 0, so a key line does not cause an error there either. Take a grid of 3 x 3 x 1 with Viewed_Key "TEMP", the pH flag off, and a stream standing before the lines "1 2 3", "4 5", "# PRES" and "7 8 9". Today the cells become 1, 2, 3, 4, 5, 0, 0, 7, 8. The two zeros come from "#" and "PRES", and the last two values are pressures shown as temperatures. With the pH flag set it is worse, because a raw 0 goes through the logarithm and gives infinity.

The list and grid readers in read_nlo.h already promise that a block never runs into the next key, and that ending early raises 62 with the file, the line and the key. The viewer's reader should follow the same rule, since it reads the same files. For the example above, the new lines raise 62 at the token "#", with the text "Input past end of file: ", the stream's name, and then `, line 3: the block of "TEMP" ends after 5 of 9 values.`

The obvious alternative is to replace the loop with Block_Reader, which has this check built in. I decide against it because this loop converts each raw value in double before narrowing it to float, while Block_Reader hands back floats. Some velocity or pH results could then differ in the last digit, and other range errors would appear. A check on the token leaves the conversion and the repeat handling as they are.

To recognise a key line I use what the stream already records. token_at_line_start() says whether the last token began in the first column, and a key line starts with "#" there. I test the character first, so an ordinary value costs one comparison. A "#" further along a line is still read as a value, as it is today; only the first column counts, which matches the rule in read_nlo.h. Both forms "# PRES" and "#PRES" are caught, because the first token starts with "#" either way.

The line number needs care, because the two endings have different sources for it. For a key line the right number is token_line(), the line on which that token began. At the end of the file no token was returned, so token_line() would still describe an earlier one, and line() is the correct call. If the last value line has its line end, line() gives the number after it, which is acceptable for a position at the end of the file.

The count of values read can be worked out from the loop variables: the finished layers are nKmax - k, the finished rows in this layer are j, and i cells of the row are done. In the example, k equals nKmax, j is 1 and i is 2, so the count is 1 * 3 + 2 = 5. This needs no extra counter in the inner loop, and it also covers cells filled from a repeat token, since they advance i in the same way. The total is the `cells` value the step already has. Viewed_Key can be empty, as one caller of GetArray passes "", so the message then leaves the key out.

Retry matters more once a key line stops the read. The step runs again on the same stream, and nothing moves the stream back, so a second attempt would start just after the "#" and put the key name and the next section into the first cells. The same weakness exists today when Keyword_Value raises 6: Retry starts with the token after the bad one, and every value is shifted. I therefore take tell() before the step and seek back to it when err.failed() says an earlier run raised an error. On the first run there is no seek, so a normal read behaves as before.

The mark has to be taken outside the step, otherwise each run would record its own starting point. The pointer may be null there, so the mark falls back to a default one, and the step still raises 52 before it touches the stream. The pH flag already suits a repeated run, because it is cleared only after the step. I say so in its comment, since the second reading of the block now depends on it.

Tests should cover the 3 x 3 x 1 example with its number, line and count, and the same block cut off by the end of the file, where the text still begins with the old message and the file name. A third test should answer Retry once and then leave, and expect the same message twice, which shows that the second run starts at the block's first value. A complete block followed directly by a key line must still load without an error, because the loop ends before it asks for the "#" token.

@@ -5,7 +5,8 @@
  * reads that slot, or hands over to ReadMatrixElements, which parses the text instead.
  * RVB_Directory is shared: SaveArray and GetArray reload it from the store they have open before
  * Compare_Parameter searches it. The work runs in ErrorScope steps, so results reach the caller
- * through flags set at the end of a step.
+ * through flags set at the end of a step. ReadMatrixElements takes the next key line, like the end
+ * of the file, as the end of its block, and a repeated step reads the block from its first value.
  */
 #include "results/result_store.h"
 
@@ -36,6 +37,23 @@
 std::set<std::string>& named_stores() {
     static std::set<std::string> names;
     return names;
+}
+
+// True when `token`, the one `in` returned last, opens a key line: a "#" in the first column. With
+// "# PRES" the token is "#" alone, with "#PRES" the whole word; both count. A "#" further along a
+// line does not.
+bool begins_key_line(const TextStream& in, std::string_view token) {
+    return token.starts_with('#') && in.token_at_line_start();
+}
+
+// Raises 62 for a block of `cells` values that ended on line `line` after `done` of them. An empty
+// `key` is left out of the message.
+[[noreturn]] void raise_block_end(const TextStream& in, std::uint64_t line, const std::string& key,
+                                  std::uint64_t done, std::uint64_t cells) {
+    std::string text = "Input past end of file: " + in.name() + ", line " + std::to_string(line) + ": the block";
+    if (!key.empty()) text += " of \"" + key + "\"";
+    text += " ends after " + std::to_string(done) + " of " + std::to_string(cells) + " values.";
+    raise(62, text);
 }
 
 // Adds `count` steps to the progress window's bar when the window is there.
@@ -241,10 +259,14 @@
         "Parameter_Show_View", "ReadMatrixElements", Trap::Dialog,
         "[Parameter_Show_View] Public Sub ReadMatrixElements(nIMax As Long, nJmax As Long, nKmax As "
         "Long, fArray() As Single, bPH As Boolean)"};
+    // Reading starts at the stream's present position, so the caller must already have placed file1
+    // before the first value of the block. The place is noted outside the step, because a repeated
+    // step finds the stream wherever the failed one stopped.
+    const TextStream::Mark block_start = file1 ? file1->tell() : TextStream::Mark{};
     err.step([&] {
-        // Reading starts at the stream's present position, so the caller must already have placed
-        // file1 before the first value of the block.
         if (!file1) raise(52, "Bad file name or number: file 1 is not open.");
+        // An error already noted means that this is a repeat: go back to the block's first value.
+        if (err.failed()) file1->seek(block_start);
         const std::uint64_t cells =
             static_cast<std::uint64_t>(std::max(nIMax, 0)) * std::max(nJmax, 0) * std::max(nKmax, 0);
         if (fArray.size() != cells)
@@ -289,7 +311,16 @@
                         continue;
                     }
                     const std::string_view token = file1->next_token(delimiters);
-                    if (token.empty()) raise(62, "Input past end of file: " + file1->name());
+                    // The next key line ends the block as the end of the file does. Read as values,
+                    // its words would give zeros and the next section would fill the other cells.
+                    const bool file_end = token.empty();
+                    if (file_end || begins_key_line(*file1, token)) {
+                        // The finished layers and rows, then the cells of this row before i.
+                        const std::uint64_t rows_done = static_cast<std::uint64_t>(nKmax - k) * nJmax + j;
+                        // At the end of the file there is no token whose line could be named.
+                        raise_block_end(*file1, file_end ? file1->line() : file1->token_line(), Viewed_Key,
+                                        rows_done * row + i, cells);
+                    }
                     const core::Keyword_Token t = core::Split_Keyword_Token(token);
                     const float value = convert(core::Keyword_Value(t.value));
                     out[i] = value;
@@ -305,7 +336,7 @@
         }
     });
     // This stands outside the step, so the flag is also cleared after a failure the dialog has
-    // dealt with.
+    // dealt with, while a repeated step still finds it set and converts the block the same way.
     bPH = 0;
 }
 
